ZseieCatalogueForYear declares its per-entry flag without a value and relies on a chain of assignments to fill it before a hand-written loop tests it. Make the year rule and the filtering easier to read, with the same entries returned in the same order.

ZseieCatalogueForYear walks CachedZseieList() and, for each entry, declares `bool shown;` with no initial value. Four branches on year assign it, and a separate test then decides on the push_back. This works today because the chain ends in an else. However, the reader has to check every branch to be sure that the flag is set, and a later branch that forgets the assignment would read an indeterminate value. The rule for a year is also mixed with the mechanics of building the result.

I prefer to state the rule as a local predicate that returns directly from each year range, and to let std::copy_if do the filtering. With no mutable flag, no path can leave one unset. A separate function at file level would also work, but the rule has a single use here, and a lambda capturing year keeps it inside the function it belongs to. Every return expression is a comparison or a logical combination, so the lambda's return type deduces to bool without being spelled out. std::copy_if and std::back_inserter need the algorithm and iterator headers, which I include explicitly.

The results must not move. For year 2019 with ShowOldZseieGroups off, an entry of zseie_type 1 gives true and one of zseie_type 0 gives false, both under the present chain and under the predicate; with the setting on, both entries are kept. For 2015, an entry of zseie_type 0 with Id 90114 is left out either way, while in 2016 it is kept. Some callers pass 0 when no period is set, and that value still reaches the last rule.

Order matters as well, because BuildZseieTree puts sub-groups beneath the group before them. std::copy_if visits the range from front to back and appends in that order, just as the loop does. The setting is still read only for the years 2018 and 2019, and only when zseie_type is not 1. A test should pin the boundary years 2015, 2016, 2018 and 2020, both values of the setting, and the order of the returned entries.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 TZseiePtr &Chosen()
@@ -65,19 +68,17 @@
 TZseieList ZseieCatalogueForYear(int year)
 {
     TZseieList result;
-    for (const TZseiePtr &zseie : CachedZseieList()) {
-        bool shown;
+    const auto shown = [year](const TZseiePtr &zseie) {
         if (year >= 2020)
-            shown = zseie->zseie_type == 1;
-        else if (year >= 2018)
-            shown = zseie->zseie_type == 1 || Settings().ShowOldZseieGroups;
-        else if (year >= 2016)
-            shown = zseie->zseie_type == 0;
-        else
-            shown = zseie->zseie_type == 0 && zseie->Id != 90114;
-        if (shown)
-            result.push_back(zseie);
-    }
+            return zseie->zseie_type == 1;
+        if (year >= 2018)
+            return zseie->zseie_type == 1 || Settings().ShowOldZseieGroups;
+        if (year >= 2016)
+            return zseie->zseie_type == 0;
+        return zseie->zseie_type == 0 && zseie->Id != 90114;
+    };
+    const TZseieList &cached = CachedZseieList();
+    std::copy_if(cached.begin(), cached.end(), std::back_inserter(result), shown);
     return result;
 }
 
